Plain text taken from pasted RTF goes wrong around Unicode characters. RTF follows a \uN with fallback text for older readers, and \ucN says how many characters that is, one by default. Today only a literal question mark is dropped as the fallback. A curly apostrophe written as \u8217\'92 therefore leaves a stray control character in the paste, and a real question mark disappears after \uc0\u8364. Please honour the declared fallback length, scoped to its group, and drop fallback characters whatever they are, so that the pasted text matches what the document shows.

The weakness is in how strip_rtf treats what follows a \uN. An RTF writer puts the real character in the control word and then a substitute for readers that don't know Unicode. After appending the code point, the present code looks at one byte and steps over it if it is a question mark. That covers the commonest fallback, but the format allows any character there, and \ucN changes how many there are.

Take the body it\u8217\'92s, where the fallback is the hex escape for the same apostrophe in a Windows code page. The present lines append U+2019, find a backslash instead of a question mark, and go on. The \'92 is then read as ordinary text, and since its hex digits are used directly as a code point, U+0092 is appended. The result is "it’", an invisible control character, and "s". With \uc2\u26085\'93\'fa it is worse: the right character is followed by U+0093 and then ú.

The opposite error exists too. A document that writes \uc0 declares that there is no fallback at all. In \uc0\u8364 ? the space only ends the control word, and the question mark is real text. The present check removes it anyway, so the paste reads "€" where the document says "€?". Both faults reach users, because pasting into a text field and the clipboard printout of the control tool take their text from pasteboard_plain_text.

Widening the check after \uN to accept a hex escape as well would fix the first example and leave the others broken. The count has to be known, so \ucN has to be read. Its value belongs to the group in which it appears: nested groups start with it, and it lapses at the closing brace. The parser already keeps exactly that shape of state in skip_stack, one flag per open group, inherited on an opening brace and dropped on a closing one. I turn that flag into a small Group struct holding skip and fallback, rather than keep a second stack that has to be pushed and popped in step. The bottom entry starts with skip false and fallback 1, which is the format's default, and it still is never popped.

Dropping the fallback could be done by scanning ahead at the \uN, but that scan would need its own understanding of hex escapes, escaped braces and control symbols. It is simpler to remember how many characters are still to drop, in fallback_left, and let the normal branches consume them. A small lambda, keeps_character, answers whether the character at hand is text to keep. If a fallback is outstanding, it uses one up and answers no; otherwise it answers by the group's skip flag. Escaped characters, hex escapes and plain characters all ask it. For a hex escape the question must come before the length check, so that a truncated one at the end still counts.

With that, it\u8217\'92s gives U+2019, sets fallback_left to 1, and the \'92 uses it up, so the result is "it’s". In \uc2\u26085\'93\'fa both escapes are consumed and only 日 remains. For \uc0\u8364 ? the count is zero, so the question mark is kept and the result is "€?". The form that works now, such as \u233? for é, gives the same text as before.

Some things must not be swallowed. A brace ends the fallback, as the format says, so both brace branches reset fallback_left. I also let any control word end it. A strict reading of the format counts a control word as one fallback character, but then a \par directly after a \uN without a fallback would cost the user a line break. Two \uN in a row, as in a surrogate pair whose first half has no fallback, would lose the second half. Keeping the control word is the safer choice. Control symbols such as \~ give no text here anyway, so one of them simply counts as a fallback character.

Raw line breaks are layout and must not count, so the plain-character branch tests for them before it asks keeps_character. A negative \ucN is treated as zero. An excessive count can only drop characters up to the next brace or control word, so a broken document doesn't lose everything after it.

One consequence deserves to be stated plainly: in a document that writes \u233x with no \uc0, the x is now dropped, where today it is kept. That is what the default count of one means, and a writer that wants no fallback has to declare it.

Tests should go through pasteboard_plain_text with an item that holds only RTF. They should pin the three examples above and the question-mark form. They should also cover a \uc0 inside a group with a \uN after its closing brace, to show that the count returns to one, and a \uN followed directly by \par, to show that the line feed survives. A surrogate pair with a hex escape after each half should give one character and nothing else.

@@ -40,6 +40,7 @@
 
 // Keeps the text of an RTF document: groups that are destinations (\*, fonttbl, colortbl) are
 // skipped, control words dropped, \par and \line become line feeds, \'hh and \uN become characters.
+// The fallback that follows a \uN, as many characters as \ucN says, is dropped.
 std::string strip_rtf(const std::string& rtf);
 
 }  // namespace
@@ -149,34 +150,49 @@
 
 std::string strip_rtf(const std::string& rtf) {
   std::string out;
-  // One flag per open group, true while its text is dropped. The bottom entry stands for text
-  // outside any group and is never popped, so back() is valid even with surplus closing braces.
-  std::vector<bool> skip_stack{false};
+  struct Group {
+    bool skip = false;         // true while its text is dropped
+    std::size_t fallback = 1;  // how many characters after a \uN stand in for it, as \ucN sets
+  };
+  // One entry per open group. The bottom entry stands for text outside any group and is never
+  // popped, so back() is valid even with surplus closing braces.
+  std::vector<Group> groups(1);
   std::size_t i = 0;
   std::uint32_t pending_high = 0;
+  // Fallback characters of the last \uN still to drop; a brace or a control word ends them early.
+  std::size_t fallback_left = 0;
+  // Takes one character and gives whether it is text to keep; a fallback character is used up.
+  auto keeps_character = [&] {
+    if (fallback_left == 0) return !groups.back().skip;
+    --fallback_left;
+    return false;
+  };
   while (i < rtf.size()) {
     char c = rtf[i];
-    bool skipping = skip_stack.back();
+    bool skipping = groups.back().skip;
     if (c == '{') {
-      // A nested group inherits the skip. In {\fonttbl{\f0 Arial;}}Hi the inner group is dropped
-      // too, and closing both braces brings back the false under them, leaving Hi.
-      skip_stack.push_back(skipping);
+      // A nested group inherits the skip and the fallback count. In {\fonttbl{\f0 Arial;}}Hi the
+      // inner group is dropped too, and closing both braces brings back the false under them,
+      // leaving Hi.
+      groups.push_back(groups.back());
+      fallback_left = 0;
       ++i;
     } else if (c == '}') {
-      if (skip_stack.size() > 1) skip_stack.pop_back();
+      if (groups.size() > 1) groups.pop_back();
+      fallback_left = 0;
       ++i;
     } else if (c == '\\') {
       ++i;
       if (i >= rtf.size()) break;
       char d = rtf[i];
       if (d == '\\' || d == '{' || d == '}') {
-        if (!skipping) out.push_back(d);
+        if (keeps_character()) out.push_back(d);
         ++i;
       } else if (d == '*') {
-        skip_stack.back() = true;
+        groups.back().skip = true;
         ++i;
       } else if (d == '\'') {
-        if (i + 2 < rtf.size() && !skipping) {
+        if (keeps_character() && i + 2 < rtf.size()) {
           // The two hex digits are taken directly as a code point: \'e9 gives 0xE9, é.
           unsigned value = static_cast<unsigned>(std::strtoul(rtf.substr(i + 1, 2).c_str(), nullptr, 16));
           append_utf8(out, value);
@@ -198,8 +214,13 @@
         // A single space after a control word only ends it and is not text; a second one would be
         // kept.
         if (i < rtf.size() && rtf[i] == ' ') ++i;
+        // Not counted as a fallback character, so that a \par or the second half of a surrogate
+        // pair right after a \uN is not lost.
+        fallback_left = 0;
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
-          skip_stack.back() = true;
+          groups.back().skip = true;
+        } else if (word == "uc") {
+          groups.back().fallback = number > 0 ? static_cast<std::size_t>(number) : 0;
         } else if (!skipping) {
           if (word == "par" || word == "line") out.push_back('\n');
           else if (word == "tab" || word == "cell") out.push_back('\t');
@@ -216,15 +237,18 @@
             } else {
               append_utf8(out, cp);
             }
-            if (i < rtf.size() && rtf[i] == '?') ++i;  // the one-character fallback
+            fallback_left = groups.back().fallback;
           }
         }
       } else {
-        ++i;  // control symbols such as \~ or \- carry no text here
+        // Control symbols such as \~ or \- carry no text here, but one can be a fallback.
+        if (fallback_left > 0) --fallback_left;
+        ++i;
       }
     } else {
       // Raw line breaks in the source are only layout; real ones come from \par, \line and \row.
-      if (!skipping && c != '\n' && c != '\r') out.push_back(c);
+      // They don't count as fallback characters either.
+      if (c != '\n' && c != '\r' && keeps_character()) out.push_back(c);
       ++i;
     }
   }
